The payout tests only ever put one payout in a ledger. A pool can have several payouts open at once, yet no check here would notice a step that confirms, reverts, pays or reconciles the wrong one, or a problem with one payout that holds up another. Please cover ledgers with two independent payouts. The cases are confirmation through to payment, a reorganisation that hits one of them, a dropped or undecodable payout beside a healthy one, failed saves, input and change lookup, and start-up reconciliation. Existing checks must stay as strict as they are.

The tests take their ledgers from `Payout`, and `Payout::ledger` always produces the same shape: one credit, one pool output U, 200 of retained fees and one entry in `pending_submits`. Only the status of the credit varies. The production operations all take a `payout_txid` and are meant to touch only what belongs to it. With a single payout in the ledger, that selection is never exercised.

The consequence is concrete. Suppose `apply_confirmed` marked every `Submitted` credit as `Confirmed` and every `InFlight` output as `Spent` without comparing the txid. On a ledger with one payout the result is identical to the correct one. The same holds for a revert that drops every change output, or for a payment that clears all of `pending_submits`.

The fixture cannot simply be used twice today. `Payout()` and `Payout(150)` do get different txids, because the change amount is part of the transaction. However, both use `filled(0xc0)` as coinbase, `filled(0x55)`:3 as U, and `filled(0xb1)` as the credit's block hash. Putting their ledgers together would give two credits with the same block hash and two entries for the same outpoint, and the ledger header says that both must be unique.

So `Payout` needs a way to be a different payout with the same amounts. I give it a `tag` that is added to the filler byte of its hashes, with a default of 0. `Payout()` and `Payout(150)` therefore keep exactly the hashes they have now. With tag 0x08 the coinbase becomes `filled(0xc8)`, U becomes `filled(0x5d)`:3, the credit's block hash becomes `filled(0xb9)` and the confirming block becomes `filled(0xc3)`. The tag has to be declared before `coinbase`, because the default member initialisers read it.

I considered writing the second payout by hand inside each new test. That would repeat the transaction, the credit and the output many times, and the amounts would have to balance in every copy. Keeping the amounts fixed in `Payout` means that each half balances alone, so the combined ledger balances as well: two times 1000 + 500 on one side, and two times 900 + 400 + 200 on the other.

The new tests compare whole ledgers, because a stray change to the other payout can appear in any field. For that I need the expected `Confirmed` state as a ledger. The test of failed changes already assembles one by hand at height 900 with an `Available` change output. I move that assembly into `Payout::confirmed` and use it there too, with the same height and status, so the ledger that test starts from is the same. `submitted` likewise takes a height, with a default of 0, so a reverted payout can be written as `submitted(1010)`.

Order needs some care. Joining two expected ledgers places the first payout's change output before the second payout's U. A confirmation most likely appends the change at the end of `pool_utxos`. The order across payouts is not what these tests are about, so I sort both sides by txid and index before comparing them. The comparison with the saved file stays unsorted, because the file must hold exactly what memory holds.

The main case walks two payouts through their lives. At tip 1000 the first is in its block and the second is only in the mempool, so the expected ledger is the first confirmed at 1000 beside the second still submitted at 0. At tip 1040 the second confirms. At tip 1100 the first has depth 100 and becomes `Paid`, while the second has depth 60 and stays `Confirmed`. At tip 1140 the second follows. The first payout's path is requested twice in total and the second's three times, since a payment at depth 100 asks nothing.

After a payment I do not compare the whole ledger. Nothing I rely on says whether `apply_paid` keeps the spent outputs, so I only check the credits, the remaining pending entry, the paid records, the conservation check and the presence of the second payout's own outputs. That is enough to catch a payment that reaches too far without inventing a rule for the paid side.

For a reorganisation I start with both payouts confirmed at 1000 and answer 404 for one of them at tip 1010. The expected result is that payout as `submitted(1010)` beside the other one unchanged, including its change output. I run it in both directions, since an operation that always picked the first credit would pass if only the first payout were reverted.

The next concern is whether trouble with one payout stops the cycle. The troubled payout comes first in the ledger. Its inputs answer 200 and then 404, or 503 at once, and the healthy one must still be posted exactly once. A third situation stores three undecodable bytes for the first payout while both transactions are in blocks. The first must stay submitted, and the second must still be confirmed and saved. I infer from the skip messages that the cycle continues with the next payout, which is also the only sensible behaviour for a poller.

Failed saves deserve the same treatment. The contract of the operations is that an error leaves the ledger unchanged. I run confirmation, payment and revert of the second payout against a directory that does not exist. Each must return the wrapped I/O error and leave both payouts equal to the copy taken beforehand.

The lookups can be pinned directly from their contract. With the first payout submitted and the second in `SubmitIntent`, each txid must yield its own coinbase at index 0 followed by its own U at index 3, and an unknown txid must yield nothing. I give the second payout a change of 150 here, so that a lookup returning the wrong transaction shows up as 200 instead of 150. That ledger would stop balancing once the second payout confirmed, but these functions make no conservation check. Once a payout is confirmed its U is `Spent`, so only the coinbase remains among its inputs.

Start-up reconciliation gets a ledger with two intents. The first is in the mempool and must become submitted at 1234 whatever happens to the second. The second is posted successfully, refused with 500, or stopped by a 503 on its input check. Only the successful post moves it, and in all three situations the saved file must equal the ledger in memory. I do not count mempool requests there, because asking once per payout or once for all would both be legitimate.

@@ -7,11 +7,15 @@
  * and the captured log lines. `Payout` derives one txid from its transaction, and the credit
  * status, the in-flight output, the `pending_submits` key and every queried path all hang on that
  * txid. `Fixture` members depend on their declared order: the node is built on `io`, and the
- * client is built on the node's URL.
+ * client is built on the node's URL. `joined` puts the ledgers of two payouts into one, for the
+ * tests that a step on one payout leaves the other alone. Tests of a single ledger operation or
+ * lookup call it directly and need no node.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "accounting_support.hpp"
 #include "node_link_support.hpp"
@@ -42,32 +46,38 @@
 struct Payout {
   core_types::Transaction tx;
   Hash txid;
-  Hash coinbase = filled(0xc0);
-  // Output U, spent by input 1 (`filled(0x55)`:3) with value 500 and marked InFlight under this
+  // Added to the filler byte of every hash of this payout, so that two payouts with different tags
+  // share no block, coinbase or output. Declared before the hashes that are built from it.
+  std::uint8_t tag;
+  Hash coinbase = tagged(0xc0);
+  // Output U, spent by input 1 (`tagged(0x55)`:3) with value 500 and marked InFlight under this
   // payout's txid, so it can only be built once `txid` is known.
   PoolUtxo in_flight;
-  Hash confirming_block = filled(0xbb);
+  Hash confirming_block = tagged(0xbb);
 
   // The default change of 200 exactly backs the 200 retained fees. A smaller change, such as the
   // 150 used below, makes `apply_confirmed` fail its conservation check.
-  explicit Payout(Amount change = 200) {
+  explicit Payout(Amount change = 200, std::uint8_t hash_tag = 0) : tag(hash_tag) {
     tx.version = 1;
     tx.inputs.push_back({coinbase, 0, {}});
-    tx.inputs.push_back({filled(0x55), 3, {}});
+    tx.inputs.push_back({tagged(0x55), 3, {}});
     tx.outputs.push_back({900, std::vector<std::uint8_t>(33, 2)});
     tx.outputs.push_back({400, std::vector<std::uint8_t>(33, 3)});
     tx.outputs.push_back({change, std::vector<std::uint8_t>(33, 4)});
     // The id is taken only after all three outputs are in place, because the change amount changes
     // it: `Payout(150)` has a different txid from `Payout()`.
     txid = crypto::tx_id(tx);
-    in_flight = PoolUtxo{filled(0x55), 3, 500, utxo_kind::Coinbase{filled(0x56), 5}, utxo_status::InFlight{txid}};
-  }
+    in_flight = PoolUtxo{tagged(0x55), 3, 500, utxo_kind::Coinbase{tagged(0x56), 5}, utxo_status::InFlight{txid}};
+  }
+
+  Hash tagged(std::uint8_t b) const { return filled(static_cast<std::uint8_t>(b + tag)); }
 
   // Every ledger built here holds the same credit, output U, 200 retained fees and the encoded
-  // transaction keyed by its hex txid. Only the credit's status differs between them.
+  // transaction keyed by its hex txid. Only the credit's status differs between them, except that
+  // `confirmed` also spends U and adds the change output.
   PayoutLedger ledger(BlockCreditStatus status) const {
     PayoutLedger l;
-    l.credits.push_back(BlockCredit{filled(0xb1), 800, coinbase, {{"w", 900}}, 100, 1000, std::move(status)});
+    l.credits.push_back(BlockCredit{tagged(0xb1), 800, coinbase, {{"w", 900}}, 100, 1000, std::move(status)});
     l.pool_utxos.push_back(in_flight);
     l.pool_fee_retained = 200;
     l.pending_submits[txid.to_hex()] = serialization::encode(tx);
@@ -75,9 +85,20 @@
   }
   // The two miner outputs with their values. The change output is not among them.
   PayoutOutputs outputs() const { return {{"w", 900}, {"x", 400}}; }
-  // Submitted at height 0, so a later revert or reconciliation visibly stamps its own height over
-  // it.
-  PayoutLedger submitted() const { return ledger(Submitted{txid, 0, outputs()}); }
+  // Submitted at height 0 by default, so a later revert or reconciliation visibly stamps its own
+  // height over it.
+  PayoutLedger submitted(Height at = 0) const { return ledger(Submitted{txid, at, outputs()}); }
+  // Confirmed in `confirming_block` at height `at`: U is Spent and the change output is the pool's.
+  PayoutLedger confirmed(Height at, PoolUtxoStatus change_status) const {
+    auto l = ledger(Confirmed{txid, at, confirming_block, outputs()});
+    l.pool_utxos[0].status = utxo_status::Spent{txid};
+    l.pool_utxos.push_back(
+        PoolUtxo{txid, 2, tx.outputs[2].value, utxo_kind::Change{txid}, std::move(change_status)});
+    return l;
+  }
+  PayoutLedger confirmed(Height at) const {
+    return confirmed(at, utxo_status::PendingConfirmations{at, CHANGE_REQUIRED_CONFIRMATIONS});
+  }
   PayoutLedger intent() const { return ledger(SubmitIntent{txid, outputs()}); }
 
   std::string tx_path() const { return "/v1/tx/" + txid.to_hex(); }
@@ -119,6 +140,35 @@
   // memory.
   PayoutLedger on_disk() const { return PayoutLedger::load(path).value(); }
 };
+
+// A payout with the amounts of `Payout` that shares no hash with the untagged one.
+Payout second_payout(Amount change = 200) { return Payout(change, 0x08); }
+
+// One ledger holding the payouts of both, `a` first. Ledgers made by `Payout` carry no balances
+// and no paid records, so there are none to join.
+PayoutLedger joined(PayoutLedger a, const PayoutLedger& b) {
+  a.credits.insert(a.credits.end(), b.credits.begin(), b.credits.end());
+  a.pool_utxos.insert(a.pool_utxos.end(), b.pool_utxos.begin(), b.pool_utxos.end());
+  a.pool_fee_retained += b.pool_fee_retained;
+  a.pending_submits.insert(b.pending_submits.begin(), b.pending_submits.end());
+  return a;
+}
+
+// The order of outputs across payouts carries no meaning, so it is levelled before a comparison.
+PayoutLedger by_outpoint(PayoutLedger l) {
+  std::sort(l.pool_utxos.begin(), l.pool_utxos.end(), [](const PoolUtxo& a, const PoolUtxo& b) {
+    return std::tie(a.txid, a.idx) < std::tie(b.txid, b.idx);
+  });
+  return l;
+}
+
+// The whole ledger is as wanted, saved as it stands, and balanced.
+void expect_ledger(const Fixture& f, const PayoutLedger& want, const std::string& what) {
+  const auto l = f.now();
+  EXPECT_EQ(by_outpoint(l), by_outpoint(want)) << what;
+  EXPECT_EQ(f.on_disk(), l) << what;
+  EXPECT_TRUE(verify_conservation(l).balanced) << what;
+}
 
 // At tip 1000 the confirming block is recorded. U becomes Spent, and the change (txid:2, value
 // 200) enters as PendingConfirmations from height 1000 needing 100. Tip 1100 is depth 1100 − 1000
@@ -160,6 +210,49 @@
   EXPECT_EQ(logs.count("pool::p4"), 0u) << logs.all();
 }
 
+// Two payouts confirm at 1000 and 1040 and are paid at 1100 and 1140. Each step moves one of them
+// and leaves the other as it was.
+TEST(PayoutCycle, TwoPayoutsEachFollowTheirOwnTransaction) {
+  const Payout p;
+  const Payout q = second_payout();
+  Fixture f(joined(p.submitted(), q.submitted()));
+  f.node.route("GET", p.tx_path(), FakeReply::json(200, p.in_block(1000, p.confirming_block)));
+  f.node.route("GET", q.tx_path(), FakeReply::json(404, "{}"));
+  f.node.route("GET", "/v1/mempool", FakeReply::json(200, mempool_reply({q.txid})));
+  LogCapture logs;
+  f.cycle(1000);
+  expect_ledger(f, joined(p.confirmed(1000), q.submitted()), "second still in the mempool");
+
+  f.node.route("GET", q.tx_path(), FakeReply::json(200, q.in_block(1040, q.confirming_block)));
+  f.cycle(1040);
+  const auto q_confirmed = q.confirmed(1040);
+  expect_ledger(f, joined(p.confirmed(1000), q_confirmed), "both confirmed");
+
+  // Depth 100 for the first, 60 for the second.
+  f.cycle(1100);
+  auto l = f.now();
+  EXPECT_EQ(l.credits[0].status, BlockCreditStatus(Paid{p.txid, 1100}));
+  EXPECT_EQ(l.credits[1], q_confirmed.credits[0]);
+  EXPECT_EQ(l.pending_submits, q_confirmed.pending_submits);
+  EXPECT_EQ(l.paid_payouts, (std::vector<PaidRecord>{{p.txid, 1100}}));
+  for (const auto& u : q_confirmed.pool_utxos) {
+    EXPECT_EQ(std::count(l.pool_utxos.begin(), l.pool_utxos.end(), u), 1) << "output " << u.idx;
+  }
+  EXPECT_EQ(f.on_disk(), l);
+  EXPECT_TRUE(verify_conservation(l).balanced);
+
+  f.cycle(1140);
+  l = f.now();
+  EXPECT_EQ(l.credits[0].status, BlockCreditStatus(Paid{p.txid, 1100}));
+  EXPECT_EQ(l.credits[1].status, BlockCreditStatus(Paid{q.txid, 1140}));
+  EXPECT_TRUE(l.pending_submits.empty());
+  EXPECT_EQ(l.paid_payouts, (std::vector<PaidRecord>{{p.txid, 1100}, {q.txid, 1140}}));
+  // Neither is asked for in the cycle that pays it, nor afterwards.
+  EXPECT_EQ(f.node.count(p.tx_path()), 2u);
+  EXPECT_EQ(f.node.count(q.tx_path()), 3u);
+  EXPECT_EQ(logs.count("pool::p4"), 0u) << logs.all();
+}
+
 // The node can contradict a Confirmed payout in two ways: a 404 for the transaction, or the
 // transaction sitting in another block. Either way the credit returns to Submitted at the current
 // tip (1010), the change output is removed and U is InFlight again.
@@ -191,6 +284,28 @@
     // Only U remains, and its status is back to InFlight.
     EXPECT_EQ(l.pool_utxos, std::vector<PoolUtxo>{p.in_flight}) << c.name;
     EXPECT_EQ(f.on_disk(), l) << c.name;
+  }
+}
+
+// Of two Confirmed payouts only the one the node no longer finds goes back, whichever comes first.
+TEST(PayoutCycle, ReorganisationLeavesTheOtherPayoutConfirmed) {
+  const Payout p;
+  const Payout q = second_payout();
+  for (const bool first_gone : {true, false}) {
+    const std::string name = first_gone ? "first gone" : "second gone";
+    const Payout& gone = first_gone ? p : q;
+    const Payout& kept = first_gone ? q : p;
+    Fixture f(joined(p.confirmed(1000), q.confirmed(1000)));
+    f.node.route("GET", gone.tx_path(), FakeReply::json(404, "{}"));
+    f.node.route("GET", kept.tx_path(), FakeReply::json(200, kept.in_block(1000, kept.confirming_block)));
+    LogCapture logs;
+    f.cycle(1010);
+    expect_ledger(f,
+                  first_gone ? joined(p.submitted(1010), q.confirmed(1000))
+                             : joined(p.confirmed(1000), q.submitted(1010)),
+                  name);
+    EXPECT_EQ(logs.count("payout_txid=Hash(" + gone.txid.to_hex() + ")"), 1u) << name << logs.all();
+    EXPECT_EQ(logs.count("payout_txid=Hash(" + kept.txid.to_hex() + ")"), 0u) << name << logs.all();
   }
 }
 
@@ -244,6 +359,54 @@
   }
 }
 
+// The first payout in the ledger cannot be served; the second one still is, in the same cycle.
+TEST(PayoutCycle, TroubleWithOnePayoutDoesNotHoldUpTheNext) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned> input_status;  // of the first payout
+    std::string log;
+  };
+  const std::vector<Case> cases = {
+      {"input spent", {200, 404}, "P4 CRITICAL: submitted tx not in mempool/chain"},
+      {"input check fails", {503}, "P4 input check failed, skipping"},
+  };
+  const Payout p;
+  const Payout q = second_payout();
+  const auto start = joined(p.submitted(), q.submitted());
+  for (const auto& c : cases) {
+    Fixture f(start);
+    f.node.route("GET", p.tx_path(), FakeReply::json(404, "{}"));
+    f.node.route("GET", q.tx_path(), FakeReply::json(404, "{}"));
+    f.node.route("GET", "/v1/mempool", FakeReply::json(200, mempool_reply({})));
+    for (std::size_t i = 0; i < c.input_status.size(); ++i) {
+      f.node.route("GET", p.input_path(i), FakeReply::json(c.input_status[i], R"({"value_units":1})"));
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      f.node.route("GET", q.input_path(i), FakeReply::json(200, R"({"value_units":1})"));
+    }
+    f.node.route("POST", "/v1/tx", FakeReply::json(200, R"({"txid":")" + q.txid.to_hex() + "\"}"));
+    LogCapture logs;
+    f.cycle(1000);
+    EXPECT_EQ(logs.count(c.log), 1u) << c.name << logs.all();
+    EXPECT_EQ(logs.count("P4 re-submitted dropped payout tx"), 1u) << c.name << logs.all();
+    EXPECT_EQ(f.node.count("/v1/tx"), 1u) << c.name;
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(f.node.count(q.input_path(i)), 1u) << c.name;
+    EXPECT_EQ(f.now(), start) << c.name;
+  }
+
+  // Both are in a block, but the first one's stored bytes do not decode.
+  auto broken = p.submitted();
+  broken.pending_submits[p.txid.to_hex()] = {1, 2, 3};
+  Fixture f(joined(broken, q.submitted()));
+  for (const Payout* x : {&p, &q}) {
+    f.node.route("GET", x->tx_path(), FakeReply::json(200, x->in_block(1000, x->confirming_block)));
+  }
+  LogCapture logs;
+  f.cycle(1000);
+  EXPECT_EQ(logs.count("P4 apply_confirmed failed"), 1u) << logs.all();
+  expect_ledger(f, joined(broken, q.confirmed(1000)), "first undecodable");
+}
+
 // A failed step of a ledger change leaves the ledger as it was: the next
 // save of any task must not persist a change that failed its own check.
 TEST(PayoutCycle, FailedChangesLeaveTheLedgerUntouched) {
@@ -309,9 +472,7 @@
   // Paying twice appends a record per call; reverting a payout with no
   // Confirmed credit still checks and saves.
   corvane::testkit::TempDir tmp{"pool-payout"};
-  auto l = p.ledger(Confirmed{p.txid, 900, p.confirming_block, p.outputs()});
-  l.pool_utxos[0].status = utxo_status::Spent{p.txid};
-  l.pool_utxos.push_back(PoolUtxo{p.txid, 2, 200, utxo_kind::Change{p.txid}, utxo_status::Available{}});
+  auto l = p.confirmed(900, utxo_status::Available{});
   // `filled(0x99)` matches no Confirmed credit, yet the call succeeds and writes the file.
   ASSERT_TRUE(revert_confirmed_to_submitted(l, filled(0x99), 5, tmp / "l.json").ok());
   EXPECT_TRUE(fs::exists(tmp / "l.json"));
@@ -319,6 +480,26 @@
   ASSERT_TRUE(apply_paid(l, p.txid, 1001, tmp / "l.json").ok());
   // `apply_paid` does not deduplicate: two calls leave two records.
   EXPECT_EQ(l.paid_payouts.size(), 2u);
+}
+
+// Each of the three changes, made to the second payout and refused by the save, leaves both.
+TEST(PayoutCycle, FailedSaveLeavesBothPayoutsAsTheyWere) {
+  const Payout p;
+  const Payout q = second_payout();
+  const fs::path missing = "/nonexistent/dir/ledger.json";
+  const auto refused = [](const char* name, PayoutLedger l, auto step) {
+    const auto before = l;
+    const auto r = step(l);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_TRUE(r.error().message().starts_with("ledger I/O error: I/O error: ")) << name << r.error().message();
+    EXPECT_EQ(l, before) << name;
+  };
+  refused("confirm", joined(p.submitted(), q.submitted()),
+          [&](PayoutLedger& l) { return apply_confirmed(l, q.txid, 1000, q.confirming_block, missing); });
+  const auto both_confirmed = joined(p.confirmed(1000), q.confirmed(1000));
+  refused("pay", both_confirmed, [&](PayoutLedger& l) { return apply_paid(l, q.txid, 1100, missing); });
+  refused("revert", both_confirmed,
+          [&](PayoutLedger& l) { return revert_confirmed_to_submitted(l, q.txid, 1010, missing); });
 }
 
 // A Submitted credit whose transaction is missing from `pending_submits` is skipped: no request
@@ -333,6 +514,36 @@
   f.cycle(1000);
   EXPECT_TRUE(f.node.requests().empty());
   EXPECT_EQ(logs.count("pool::p4"), 0u);
+}
+
+// The change of 150 tells the second payout's transaction from the first one's. Nothing here
+// checks conservation.
+TEST(PayoutCycle, InputsAndChangeAreLookedUpPerPayout) {
+  const Payout p;
+  const Payout q = second_payout(150);
+  const std::vector<PayoutInput> p_inputs{{p.coinbase, 0}, {p.in_flight.txid, 3}};
+  const std::vector<PayoutInput> q_inputs{{q.coinbase, 0}, {q.in_flight.txid, 3}};
+  auto l = joined(p.submitted(), q.intent());
+  EXPECT_EQ(collect_inputs_for_payout(l, p.txid), p_inputs);
+  EXPECT_EQ(collect_inputs_for_payout(l, q.txid), q_inputs);
+  EXPECT_TRUE(collect_inputs_for_payout(l, filled(0x99)).empty());
+  // Once confirmed, U is Spent and only the coinbase is left.
+  const auto later = joined(p.confirmed(1000), q.submitted());
+  EXPECT_EQ(collect_inputs_for_payout(later, p.txid), (std::vector<PayoutInput>{{p.coinbase, 0}}));
+  EXPECT_EQ(collect_inputs_for_payout(later, q.txid), q_inputs);
+
+  const auto p_change = extract_change_output(l, p.txid);
+  ASSERT_TRUE(p_change.has_value());
+  EXPECT_EQ(p_change->index, 2u);
+  EXPECT_EQ(p_change->value, 200u);
+  EXPECT_FALSE(extract_change_output(l, filled(0x99)).has_value());
+  // Undecodable bytes of one payout do not hide the change of the other.
+  l.pending_submits[txid_key(p.txid)] = {1, 2, 3};
+  EXPECT_FALSE(extract_change_output(l, p.txid).has_value());
+  const auto q_change = extract_change_output(l, q.txid);
+  ASSERT_TRUE(q_change.has_value());
+  EXPECT_EQ(q_change->index, 2u);
+  EXPECT_EQ(q_change->value, 150u);
 }
 
 // The submitted height is the tip from `/v1/status`, or 0 when that query fails. A spent first
@@ -421,6 +632,42 @@
   EXPECT_FALSE(fs::exists(quiet.path));
 }
 
+// The first intent is in the mempool and always becomes Submitted. The second has to be posted
+// again and moves only when the node takes it.
+TEST(PayoutReconciliation, TwoIntentsAreSettledSeparately) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned> input_status;  // of the second payout
+    unsigned post_status;                // 0: no post expected
+    std::string log;
+  };
+  const std::vector<Case> cases = {
+      {"second re-posted", {200, 200}, 200, ""},
+      {"second refused", {200, 200}, 500, "reconcile: re-submit failed, will retry on next reconciliation"},
+      {"second not checked", {503}, 0, "reconcile: utxo check failed, skipping"},
+  };
+  const Payout p;
+  const Payout q = second_payout();
+  for (const auto& c : cases) {
+    Fixture f(PayoutLedger{});
+    auto l = joined(p.intent(), q.intent());
+    f.node.route("GET", "/v1/status", FakeReply::json(200, R"({"height":1234})"));
+    f.node.route("GET", "/v1/mempool", FakeReply::json(200, mempool_reply({p.txid})));
+    for (std::size_t i = 0; i < c.input_status.size(); ++i) {
+      f.node.route("GET", q.input_path(i), FakeReply::json(c.input_status[i], "{}"));
+    }
+    f.node.route("POST", "/v1/tx",
+                 c.post_status == 200 ? FakeReply::json(200, R"({"txid":")" + q.txid.to_hex() + "\"}")
+                                      : FakeReply::json(500, "{}"));
+    LogCapture logs;
+    pool_test::run_void(f.io, reconcile_pending_submits(l, f.client, f.path));
+    if (!c.log.empty()) EXPECT_EQ(logs.count(c.log), 1u) << c.name << logs.all();
+    EXPECT_EQ(f.node.count("/v1/tx"), c.post_status ? 1u : 0u) << c.name;
+    EXPECT_EQ(l, joined(p.submitted(1234), c.post_status == 200 ? q.submitted(1234) : q.intent())) << c.name;
+    EXPECT_EQ(PayoutLedger::load(f.path).value(), l) << c.name;
+  }
+}
+
 // Of the five outputs, only the Available ones and the one still gathering confirmations (1, 2 and
 // 3) are queried. InFlight 4 and Spent 5 must never be asked for.
 TEST(OnlineCheck, ComparesSpendableOutputsWithTheChain) {
